The dialog manager tests leave parts of a dialog's life unchecked. Both phrases of `tips_gp` last exactly the one-second minimum, so a per-character time above it is not covered. Starting a dialog again while it runs, or after `Stop`, is not covered either, nor is the name reported when no dialog runs. After `ClearListEvent`, the test should show that the current phrase keeps its full time, and an unknown name should be shown to leave the running dialog's name alone. The repeated click and time-stepping sequences should also become short and readable, with every existing check kept.

The dialog tests step a `CDialogManager` through time and clicks by hand. Time passes in loops that call `Update` with 0.1f, and a click is always the same five lines: `MoveTo`, `Button(true)`, `Button(false)`, `Latch`, and an `Update` of 0.01f. The click sequence stands four times in the second test. The coordinates are the only thing that differs between those copies, and they are easy to miss among the repeated calls.

The more important problem is what the timing checks can prove. The first phrase is "A TIP", and its message explains the expected time as 5 characters x 0.1 s with a minimum of 1 s. The second phrase, "SECOND ONE", has 10 characters, so its per-character time is also 1.0. Both expectations are therefore 1.0f, and a manager that ignored the text length and always used the minimum would pass.

A given text closes that gap without touching the dialog file. `StartDialog` accepts a text that becomes the dialog's only phrase, so I can start `tips_gp` with a 20-letter string. At 0.1 s per character the phrase should stay 2.0 seconds, clearly above the minimum. I use letters without spaces so that the count is obvious to anyone who reads the test.

Checking `GetPhraseTime` alone would only show that the number is computed, not that it is used. The new test therefore also runs 15 steps of 0.1 s and expects the text to be still there. With the minimum alone, the phrase would be over at 1.0 s, and the fade the first test exercises would be over by about 1.3 s. At 1.5 s the dialog would then no longer be running, so the check separates the two behaviours.

Ten more steps take that dialog to 2.5 s, where it has to be finished. I deliberately do not check at exactly 2.0 s or 2.3 s, because repeated addition of 0.1f makes such a boundary depend on rounding. The same final check covers the rule that a given text replaces the dialog's own phrases. If "A TIP" followed at 2.0 s, the dialog would still be running at 2.5 s.

The second gap is starting a dialog that is already running. The contract says that `StartDialog` shows a dialog at once and replaces the one running, and nothing in that wording exempts the same name. The existing replacement case goes from `tips2_gp` to `tips_gp`, so it cannot reveal a queue position or elapsed time left over from an earlier run of the same dialog.

For this case I run `tips_gp` for 15 steps, which puts it half a second into "SECOND ONE", and then start it again. The text must be "A TIP" with a phrase time of 1.0f. After 9 further steps it must still be "A TIP", and after one more it must be "SECOND ONE". If the old half second carried over, the first phrase would end after about 5 steps and the check at 9 would fail. The split into 9 and 1 is the one the first test already relies on, so it adds no new rounding risk.

The same test covers the idle state. `GetRunningName` is documented to answer an empty string when nothing runs, so I check it before the first start and again after `Stop`. After `Stop` I also clear the recorded draws, call `Render` and expect no draws, just as the first test does once its fade is over. A final start then has to show the first phrase again.

The `ClearListEvent` case is weaker than its comment. The comment says that only the shown phrase is kept, but the only check on the text comes after ten steps and requires that it is not "SECOND ONE". An implementation that dropped the shown phrase as well would satisfy it. I split the ten steps into 9 and 1 and expect "A TIP" after the ninth, which pins down that the phrase keeps its time.

After the tenth step I also expect the dialog to be still running. The first test establishes that `tips_gp` is fading out right after its last phrase ends, and here "A TIP" has become the last phrase. This gives the following `Stop` call a real dialog to end. Without that check, `EXPECT_FALSE(dialogs.IsRunning())` after `Stop` could pass simply because the dialog had already finished on its own.

The unknown-name case checks that the text is still "KEEP" after `no_such_dialog` is requested. The running name is a separate answer of the manager, so I check that it is still `tips2_gp` too. It costs one line and covers a mix-up in which the text survives but the wrong dialog is reported.

For the repetition I choose two small functions in an unnamed namespace, one that advances by a number of 0.1 s steps and one that clicks at a world point. A fixture class owning both the scene and the manager would also work, but it would touch every use of `s` and `dialogs` and hide the load assertion. Putting the functions into the shared scene is no better, because other GUI tests have no `CDialogManager` to update.

The helpers have to keep the exact order of events. In the click helper, the press and release both come before `Latch`, so they fall within one frame, and the following `Update` is still 0.01 s, too short to end a phrase by itself. The stepping helper does not latch, because the existing loops latch once before they start. Each case therefore keeps its own visible `Latch`. The click at (20, -60) before and after the move by 100, and the one at (20, 40), keep their coordinates and expectations.

One assumption remains: the factor of 0.1 s per character for `tips_gp` comes from the message of the existing expectation, and I take it to match the fixture. The values agree with it, since ten characters give 1.0f. No production code has to change, because every new expectation follows from the documented contract of `CDialogManager` or from timings the first test already relies on.

@@ -9,6 +9,26 @@
 
 using namespace qelgame;
 using merrow::test::SGuiScene;
+
+namespace
+{
+// Lets the dialogs run for that many steps of 0.1 s; the input stays as it was last latched.
+void RunTenths(CDialogManager& dialogs, SGuiScene& s, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        dialogs.Update(0.1f, &s.cursor);
+}
+
+// A press and release at world (x, z) within one short frame.
+void ClickAt(CDialogManager& dialogs, SGuiScene& s, float x, float z)
+{
+    s.MoveTo(x, z);
+    s.Button(true);
+    s.Button(false);
+    s.Latch();
+    dialogs.Update(0.01f, &s.cursor);
+}
+} // namespace
 
 TEST(DialogManager, PhrasesFollowOneAnotherForTheirTimeAndFadeOutAfterTheLast)
 {
@@ -24,10 +44,9 @@
     EXPECT_FLOAT_EQ(dialogs.GetPhraseTime(), 1.0f) << "5 characters x 0.1 s, at least 1 s";
 
     s.Latch();
-    for (int i = 0; i < 9; ++i)
-        dialogs.Update(0.1f, &s.cursor);
+    RunTenths(dialogs, s, 9);
     EXPECT_EQ(dialogs.GetCurrentText(), L"A TIP");
-    dialogs.Update(0.1f, &s.cursor);
+    RunTenths(dialogs, s, 1);
     EXPECT_EQ(dialogs.GetCurrentText(), L"SECOND ONE");
     EXPECT_FLOAT_EQ(dialogs.GetPhraseTime(), 1.0f);
 
@@ -36,14 +55,58 @@
     dialogs.Render();
     EXPECT_EQ(s.TakeDraws().size(), 2u);
 
-    for (int i = 0; i < 10; ++i)
-        dialogs.Update(0.1f, &s.cursor);
+    RunTenths(dialogs, s, 10);
     EXPECT_TRUE(dialogs.IsRunning()) << "fading out";
-    for (int i = 0; i < 3; ++i)
-        dialogs.Update(0.1f, &s.cursor);
+    RunTenths(dialogs, s, 3);
     EXPECT_FALSE(dialogs.IsRunning());
     dialogs.Render();
     EXPECT_TRUE(s.TakeDraws().empty());
+}
+
+TEST(DialogManager, ALongGivenTextStaysPastTheMinimumAndIsTheOnlyPhrase)
+{
+    SGuiScene s;
+    CDialogManager dialogs(&s.core);
+    ASSERT_GE(dialogs.Load(L"gui/Dialogs.xml", 3), 0);
+
+    dialogs.StartDialog(L"tips_gp", L"ABCDEFGHIJKLMNOPQRST", nullptr);
+    EXPECT_FLOAT_EQ(dialogs.GetPhraseTime(), 2.0f) << "20 characters x 0.1 s";
+    s.Latch();
+    RunTenths(dialogs, s, 15);
+    EXPECT_TRUE(dialogs.IsRunning());
+    EXPECT_EQ(dialogs.GetCurrentText(), L"ABCDEFGHIJKLMNOPQRST");
+    RunTenths(dialogs, s, 10);
+    EXPECT_FALSE(dialogs.IsRunning()) << "the dialog's own phrases do not follow";
+}
+
+TEST(DialogManager, ADialogStartedAgainBeginsAtItsFirstPhrase)
+{
+    SGuiScene s;
+    CDialogManager dialogs(&s.core);
+    ASSERT_GE(dialogs.Load(L"gui/Dialogs.xml", 3), 0);
+    EXPECT_EQ(dialogs.GetRunningName(), L"");
+
+    dialogs.StartDialog(L"tips_gp", nullptr, nullptr);
+    s.Latch();
+    RunTenths(dialogs, s, 15);
+    EXPECT_EQ(dialogs.GetCurrentText(), L"SECOND ONE");
+
+    // Started again in the middle of a phrase: the first one, with its whole time ahead.
+    dialogs.StartDialog(L"tips_gp", nullptr, nullptr);
+    EXPECT_FLOAT_EQ(dialogs.GetPhraseTime(), 1.0f);
+    RunTenths(dialogs, s, 9);
+    EXPECT_EQ(dialogs.GetCurrentText(), L"A TIP");
+    RunTenths(dialogs, s, 1);
+    EXPECT_EQ(dialogs.GetCurrentText(), L"SECOND ONE");
+
+    // Stopped: no name and nothing drawn; the next start is a fresh one.
+    dialogs.Stop();
+    EXPECT_EQ(dialogs.GetRunningName(), L"");
+    s.TakeDraws();
+    dialogs.Render();
+    EXPECT_TRUE(s.TakeDraws().empty());
+    dialogs.StartDialog(L"tips_gp", nullptr, nullptr);
+    EXPECT_EQ(dialogs.GetCurrentText(), L"A TIP");
 }
 
 TEST(DialogManager, GivenTextsClicksStopsQueuesAndUnknownNames)
@@ -62,20 +125,12 @@
     EXPECT_EQ(dialogs.GetCurrentText(), L"NAME");
 
     // A click on the text box ends the phrase (the last: without a fade the dialog ends at once).
-    s.MoveTo(20, -60);
-    s.Button(true);
-    s.Button(false);
-    s.Latch();
-    dialogs.Update(0.01f, &s.cursor);
+    ClickAt(dialogs, s, 20, -60);
     EXPECT_FALSE(dialogs.IsRunning());
 
     // A click elsewhere does not.
     dialogs.StartDialog(L"tips2_gp", L"TEXT", nullptr);
-    s.MoveTo(-120, 90);
-    s.Button(true);
-    s.Button(false);
-    s.Latch();
-    dialogs.Update(0.01f, &s.cursor);
+    ClickAt(dialogs, s, -120, 90);
     EXPECT_TRUE(dialogs.IsRunning());
 
     // Starting another dialog replaces the running one; ClearListEvent keeps only the shown phrase.
@@ -83,31 +138,26 @@
     EXPECT_EQ(dialogs.GetRunningName(), L"tips_gp");
     dialogs.ClearListEvent();
     s.Latch();
-    for (int i = 0; i < 10; ++i)
-        dialogs.Update(0.1f, &s.cursor);
+    RunTenths(dialogs, s, 9);
+    EXPECT_EQ(dialogs.GetCurrentText(), L"A TIP") << "the shown phrase keeps its time";
+    RunTenths(dialogs, s, 1);
     EXPECT_NE(dialogs.GetCurrentText(), L"SECOND ONE");
+    EXPECT_TRUE(dialogs.IsRunning()) << "still fading out when it is stopped";
     dialogs.Stop();
     EXPECT_FALSE(dialogs.IsRunning());
 
     // An unknown name warns and leaves a running dialog alone.
     dialogs.StartDialog(L"tips2_gp", L"KEEP", nullptr);
     dialogs.StartDialog(L"no_such_dialog", nullptr, nullptr);
+    EXPECT_EQ(dialogs.GetRunningName(), L"tips2_gp");
     EXPECT_EQ(dialogs.GetCurrentText(), L"KEEP");
     EXPECT_NE(s.log.Text().find("no_such_dialog"), std::string::npos);
 
     // The whole layout moves: the text box is hit where it went.
     dialogs.AddPositionZ3D(100);
-    s.MoveTo(20, -60);
-    s.Button(true);
-    s.Button(false);
-    s.Latch();
-    dialogs.Update(0.01f, &s.cursor);
+    ClickAt(dialogs, s, 20, -60);
     EXPECT_TRUE(dialogs.IsRunning());
-    s.MoveTo(20, 40);
-    s.Button(true);
-    s.Button(false);
-    s.Latch();
-    dialogs.Update(0.01f, &s.cursor);
+    ClickAt(dialogs, s, 20, 40);
     EXPECT_FALSE(dialogs.IsRunning());
 
     CDialogManager broken(&s.core);
